The drawings tests say little about what an arc carries. Their arc helper gives each arc one graphic and one point with x 0, and leaves the multiplicity without a label offset, so reordered points, a misplaced multiplicity or a graphic filed under the wrong net could go unnoticed.

Please cover arcs with several points or none, edges drawn in more than one net, multiplicity offsets, and the rule for when a multiplicity is shown. Also check node positions as written, nodes with an unreadable coordinate, the source and target ids that arcs keep, and a net that holds only an arc. The existing checks must stay.

The weakness starts in `AddArc`. It creates an edge with the multiplicity 2, a single `graphic` with the id 90, and a single `point` whose x is always 0 and whose y is `pointY`. A test can choose the net, the two ends, that y and the class element, and nothing else. Whatever `DrawingsReader` does with a second point, a second graphic or a label offset of a multiplicity, a test that builds its arcs with this helper cannot reach it.

That matters because `ArcDrawing` has more fields than the helper can exercise. It holds a vector of `points`, a `pointsPlaced` flag, the ids as written, and a `multiplicityOffset`. A picture drawn from these values goes wrong quietly: an arc that runs through its points in the wrong order is still a valid arc, and a multiplicity at the wrong offset is still a number on the page. A test on the gathered values is the cheapest place to catch either mistake.

An example shows the blind spot. Take an arc meant to run through (30, 0), (20, -15) and (25, 40). The present `AddArc` cannot build it, because it writes one point with x 0. A reader that reversed its points would return the same single point as a correct one. With the new cases, the three points go into the document and are expected back as exactly those three pairs in that order. I choose the numbers so that neither x nor y rises or falls all the way, which means that sorting by either coordinate would also be caught.

I put the general form into a new helper, `AddEdge`, which takes the class element, the multiplicity and a list of arc graphics, each with its own list of points. `AddArc` becomes a short call to it with the same id 90, the same multiplicity 2 and the same one point. Its parameters and defaults stay as they are, so the tests that only care about ends keep their short calls. The alternative is to give `AddArc` more default parameters, but a list of points and several graphics do not fit into a row of optional texts, and calls would become hard to read.

`AddEdge` returns the label graphics element that `AppendAttribute` hands back for the multiplicity, which `AddArc` currently ignores. A test can then append the label graphics it wants with `AppendLabelGraphic`. I prefer this to building labels inside the helper, because the interesting cases are the irregular ones: a label for another net, no label at all, or an offset that is no number.

The coordinates stay texts in the new `ArcPoint` and `ArcGraphic` structs. This is necessary, since a malformed coordinate such as "1-2" is one of the inputs under test. For the results I add `Coordinates`, which turns positions into pairs of doubles. `Position` is declared without a comparison operator, and pairs inside a vector can be compared in one check and print their numbers when that check fails.

The points test has five cases on arcs whose two ends are both found and placed. Three good points and an empty list of points are expected to be placed. The other three cases put an unreadable coordinate into the first, the middle or the last point, and each of those arcs must count as unplaced. Checking all three positions guards against a reader in which a later good point clears the mark left by an earlier bad one.

For an arc with an unreadable point, I deliberately do not check what `points` contains. The contract says that such a drawing is kept and marked, but it does not say whether the readable points remain in the vector. A check there would fix an accident of the implementation. The arc with no points is a smaller judgement: `pointsPlaced` starts as true and `IsPlaced` asks whether the ends and points have positions, so an empty list should leave the arc placed.

The next test uses one edge with four graphics, three in net 1 and one in net 2. Both nets hold the ids 10 and 11, but net 2 holds them in the opposite order. An arc from 10 to 11 must therefore have source 0 and target 1 in net 1, and source 1 and target 0 in net 2. If a reader resolved the ends against the wrong net, the indices would be swapped and the check would fail. Each of the four graphics also has a point of its own, so mixing points between graphics shows as well.

The same edge carries the label offsets. Graphic 90 appears in both nets, with the label (5, 5) for net 2 written before the label (-20, -25) for net 1. Matching by id alone would give net 1 the offset (5, 5), so the expected (-20, -25) pins the net as part of the lookup. Graphic 91 has no label, and graphic 92 has the text "x" with an empty y offset; both must sit at 0, which is what the header promises for a multiplicity without its own label graphic or with an offset that is no number.

`MultiplicityShown` is a plain function, so it gets a table without a document, in the style already used for `ReadCoordinate`. The empty text and "1" give false. The texts "0", "2", "10", "11" and "x" give true. "10" and "11" are there because a prefix comparison with "1" would wrongly hide them. The comment at the top of the file says that the coordinate parser is tested without a document, so it has to name this rule too.

Node positions need a direct check as well. The new test writes "-15" and "007" for one node and expects (-15, 7), and writes "30" and "-40" for another and expects (30, -40). Between them are a node with an empty y and a node with the x "+3", in different nets. Both must be kept but not placed, and `UnplacedDrawings` must return 2, which shows that it counts across nets. I leave the position of an unplaced node unchecked for the same reason as the points of an unplaced arc.

Two existing tests become sharper without losing anything. The net order test today puts one node in each net and expects "1", "2", "9", "10", the empty text and "x". Adding an arc in net 7, with ends that no graphic of that net holds, makes the expected order "1", "2", "7", "9", "10", the empty text and "x". This pins that a net known only through an arc still appears, and in its numeric place. The arc ends test additionally compares `sourceId` and `targetId` with the texts of its table, so an arc keeps the ids it names even when no graphic is found for them.

All expectations rest on the declared contract and on behaviour that the tests already depend on, such as gathering in document order. The one I would confirm first by running the suite is that `points` holds every written point, including the first and the last; the description of an arc running from its source through its points to its target makes that the natural reading. I also include `<utility>`, since `std::pair` now appears in a helper's signature.

@@ -3,13 +3,14 @@
  * and compares the gathered drawings with expected values. Ids, nets and coordinates go in as
  * texts, so a case can hold malformed numbers, repeated ids or ids that differ by a leading zero.
  * The document tests go through Gathered, or run the reader themselves where a second walk
- * matters; the coordinate parser is tested without a document. The results hold views into the
- * document, so a test builds its elements first, then gathers, and checks without changing the
- * document in between.
+ * matters; the coordinate parser and the rule for showing a multiplicity are tested without a
+ * document. The results hold views into the document, so a test builds its elements first, then
+ * gathers, and checks without changing the document in between.
  */
 #include "picture/net_drawings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   const XMLCh* x;
   const XMLCh* y;
 };
+
+// One point of an arc graphic, its coordinates kept as texts for the same reason.
+struct ArcPoint {
+  const XMLCh* x;
+  const XMLCh* y;
+};
+
+// The attributes of one arc graphic and its points, in the order they are written.
+struct ArcGraphic {
+  const XMLCh* id;
+  const XMLCh* net;
+  const XMLCh* source;
+  const XMLCh* target;
+  std::vector<ArcPoint> points;
+};
+
+// Positions as pairs, which compare whole and print their numbers when a check fails.
+std::vector<std::pair<double, double>> Coordinates(const std::vector<Position>& positions) {
+  std::vector<std::pair<double, double>> coordinates;
+  for (const Position& position : positions) coordinates.emplace_back(position.x, position.y);
+  return coordinates;
+}
 
 class NetDrawingsTest : public DocumentFixture {
  protected:
@@ -49,21 +72,35 @@
     return node;
   }
 
+  // Adds an edge of the given multiplicity with one arc graphic for each graphic. Returns the
+  // label graphics of the multiplicity, still empty, for a case that gives it offsets.
+  static DOMElement* AddEdge(DOMElement* edgeClass, const XMLCh* multiplicity,
+                             const std::vector<ArcGraphic>& graphics) {
+    DOMElement* edge = AppendElement(edgeClass, u"edge");
+    DOMElement* labels = AppendAttribute(edge, u"Multiplicity", multiplicity);
+    DOMElement* drawings = AppendElement(edge, u"graphics");
+    for (const ArcGraphic& graphic : graphics) {
+      DOMElement* drawing = AppendElement(drawings, u"graphic");
+      drawing->setAttribute(u"id", graphic.id);
+      drawing->setAttribute(u"net", graphic.net);
+      drawing->setAttribute(u"source", graphic.source);
+      drawing->setAttribute(u"target", graphic.target);
+      DOMElement* points = AppendElement(drawing, u"points");
+      for (const ArcPoint& written : graphic.points) {
+        DOMElement* point = AppendElement(points, u"point");
+        point->setAttribute(u"x", written.x);
+        point->setAttribute(u"y", written.y);
+      }
+    }
+    return labels;
+  }
+
   // Adds an edge with one graphic, one point and the multiplicity 2. The graphic's id is 90 for
-  // all arcs, since the ends are found by the source and target texts alone. An empty pointY makes
-  // the point unreadable and so the arc unplaced.
+  // all arcs made here, since the ends are found by the source and target texts alone. An empty
+  // pointY makes the point unreadable and so the arc unplaced.
   static void AddArc(const XMLCh* net, const XMLCh* source, const XMLCh* target,
                      const XMLCh* pointY = u"0", DOMElement* edgeClass = edgeClassElement) {
-    DOMElement* edge = AppendElement(edgeClass, u"edge");
-    AppendAttribute(edge, u"Multiplicity", u"2");
-    DOMElement* graphic = AppendElement(AppendElement(edge, u"graphics"), u"graphic");
-    graphic->setAttribute(u"id", u"90");
-    graphic->setAttribute(u"net", net);
-    graphic->setAttribute(u"source", source);
-    graphic->setAttribute(u"target", target);
-    DOMElement* point = AppendElement(AppendElement(graphic, u"points"), u"point");
-    point->setAttribute(u"x", u"0");
-    point->setAttribute(u"y", pointY);
+    AddEdge(edgeClass, u"2", {{u"90", net, source, target, {{u"0", pointY}}}});
   }
 
   // The drawings a reader gathers while netDocument is serialised.
@@ -76,6 +113,19 @@
   }
 };
 
+// Only the whole text "1" and the empty text are hidden; a text that merely begins with 1 is shown.
+TEST(MultiplicityShown, IsFalseForOneAndTheEmptyText) {
+  static const struct {
+    const char16_t* text;
+    bool shown;
+  } kCases[] = {
+      {u"", false}, {u"1", false}, {u"0", true}, {u"2", true},
+      {u"10", true}, {u"11", true}, {u"x", true},
+  };
+  for (const auto& row : kCases)
+    EXPECT_EQ(MultiplicityShown(row.text), row.shown) << Latin1(row.text);
+}
+
 // The limit on size lies between the fifteen digits that are read and the sixteen that are
 // refused. Leading zeros are accepted, while a plus sign or a leading space is not.
 TEST(ReadCoordinate, TakesIntegersAsWrittenAndNothingElse) {
@@ -100,14 +150,16 @@
 
 TEST_F(NetDrawingsTest, NetsComeInTheOrderOfTheirNumbers) {
   // One node in each of six nets, added out of order. Sorted as texts, "10" would come before "2";
-  // the expected order has 2, 9, 10, and then the nets that are no numbers, the empty text before
-  // "x".
+  // the expected order has 2, 7, 9, 10, and then the nets that are no numbers, the empty text
+  // before "x".
   for (const XMLCh* net : {u"10", u"2", u"x", u"1", u"", u"9"})
     AddNode(placeClassElement, u"p", {{u"1", net, u"0", u"0"}});
+  // Net 7 holds no node, only an arc whose ends are not found, and takes its place all the same.
+  AddArc(u"7", u"1", u"1");
   std::vector<std::string> order;
   for (const NetDrawings& net : Gathered())
     order.push_back(Latin1(std::u16string(net.net).c_str()));
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "9", "10", "", "x"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "7", "9", "10", "", "x"}));
 }
 
 // An arc's ends are the graphics of its own net that hold the ids, when
@@ -163,6 +215,9 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(Latin1(kCases[i].source) + " to " + Latin1(kCases[i].target));
     const ArcDrawing& arc = net.arcs[i];
+    // The arc keeps the ids as they are written, whether or not a graphic is found for them.
+    EXPECT_EQ(arc.sourceId, kCases[i].source);
+    EXPECT_EQ(arc.targetId, kCases[i].target);
     // Stands for an end that was not found, so that nodes is not indexed with kNoNode and a
     // failure prints readable ids.
     const std::u16string_view none = u"none";
@@ -175,6 +230,45 @@
   }
   // The coarse place without a position and the seven arcs not placed.
   EXPECT_EQ(UnplacedDrawings(nets), 8u);
+}
+
+// An arc runs through the points of its graphic in the order they are
+// written, and a single point that cannot be read leaves it unplaced.
+TEST_F(NetDrawingsTest, ArcPointsAreThoseWrittenInTheirOrder) {
+  AddNode(placeClassElement, u"p", {{u"10", u"1", u"0", u"0"}});
+  AddNode(transitionClassElement, u"t", {{u"11", u"1", u"40", u"0"}});
+  const struct {
+    const char* points;
+    std::vector<ArcPoint> written;
+    bool placed;
+    std::vector<std::pair<double, double>> read;
+  } kCases[] = {
+      // Neither x nor y rises or falls all the way, so points sorted by either would show.
+      {"three points",
+       {{u"30", u"0"}, {u"20", u"-15"}, {u"25", u"40"}},
+       true,
+       {{30, 0}, {20, -15}, {25, 40}}},
+      {"no point", {}, true, {}},
+      {"a bad first point", {{u"1-2", u"0"}, {u"20", u"0"}, {u"30", u"0"}}, false, {}},
+      {"a bad middle point", {{u"10", u"0"}, {u"20", u""}, {u"30", u"0"}}, false, {}},
+      {"a bad last point", {{u"10", u"0"}, {u"20", u"0"}, {u"x", u"0"}}, false, {}},
+  };
+  for (const auto& row : kCases)
+    AddEdge(edgeClassElement, u"2", {{u"90", u"1", u"10", u"11", row.written}});
+  const std::vector<NetDrawings> nets = Gathered();
+  ASSERT_EQ(nets.size(), 1u);
+  ASSERT_EQ(nets[0].arcs.size(), std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].points);
+    const ArcDrawing& arc = nets[0].arcs[i];
+    EXPECT_EQ(arc.pointsPlaced, kCases[i].placed);
+    EXPECT_EQ(IsPlaced(nets[0], arc), kCases[i].placed);
+    // Which points an unplaced arc still holds is left open.
+    if (kCases[i].placed) {
+      EXPECT_EQ(Coordinates(arc.points), kCases[i].read);
+    }
+  }
+  EXPECT_EQ(UnplacedDrawings(nets), 3u);
 }
 
 // A drawing's name sits at the offset of the first label graphic of the
@@ -215,6 +309,49 @@
   }
 }
 
+// Each graphic of an edge is an arc of the net it names, with its ends in
+// that net and the multiplicity at the offset of its own label graphic.
+TEST_F(NetDrawingsTest, EachGraphicOfAnEdgeIsAnArcOfItsOwnNet) {
+  // Net 2 holds the two ids in the other order, so an end looked up in the wrong net would show.
+  AddNode(placeClassElement, u"p", {{u"10", u"1", u"0", u"0"}, {u"11", u"2", u"0", u"0"}});
+  AddNode(transitionClassElement, u"t", {{u"11", u"1", u"40", u"0"}, {u"10", u"2", u"40", u"0"}});
+  DOMElement* labels = AddEdge(edgeClassElement, u"3",
+                               {{u"90", u"1", u"10", u"11", {{u"1", u"2"}}},
+                                {u"90", u"2", u"10", u"11", {{u"3", u"4"}}},
+                                {u"91", u"1", u"10", u"11", {{u"5", u"6"}}},
+                                {u"92", u"1", u"10", u"11", {{u"7", u"8"}}}});
+  // Net 2's label comes first, so matching by id alone would give it to net 1. Graphic 91 has no
+  // label, and the offset of 92 is no number; both fall back to 0.
+  AppendLabelGraphic(labels, u"90", u"2", u"5", u"5");
+  AppendLabelGraphic(labels, u"90", u"1", u"-20", u"-25");
+  AppendLabelGraphic(labels, u"92", u"1", u"x", u"");
+  const std::vector<NetDrawings> nets = Gathered();
+  ASSERT_EQ(nets.size(), 2u);
+  ASSERT_EQ(nets[0].arcs.size(), 3u);
+  ASSERT_EQ(nets[1].arcs.size(), 1u);
+  const struct {
+    const ArcDrawing& arc;
+    size_t source;
+    size_t target;
+    Position point;
+    Offset offset;
+  } kCases[] = {
+      {nets[0].arcs[0], 0, 1, {1, 2}, {-20, -25}},
+      {nets[0].arcs[1], 0, 1, {5, 6}, {0, 0}},
+      {nets[0].arcs[2], 0, 1, {7, 8}, {0, 0}},
+      {nets[1].arcs[0], 1, 0, {3, 4}, {5, 5}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.point.x);
+    EXPECT_EQ(row.arc.source, row.source);
+    EXPECT_EQ(row.arc.target, row.target);
+    EXPECT_EQ(Coordinates(row.arc.points), Coordinates({row.point}));
+    EXPECT_EQ(row.arc.multiplicity, u"3");
+    EXPECT_EQ(row.arc.multiplicityOffset.dx, row.offset.dx);
+    EXPECT_EQ(row.arc.multiplicityOffset.dy, row.offset.dy);
+  }
+}
+
 TEST_F(NetDrawingsTest, NodesCarryTheirKindMarkAndLogic) {
   DOMElement* place = AddNode(placeClassElement, u"p", {{u"1", u"1", u"0", u"0"}});
   AppendAttribute(place, u"Marking", u"3");
@@ -247,6 +384,27 @@
   EXPECT_EQ(nodes[3].shape, NodeShape::kCoarseTransition);
   EXPECT_EQ(nodes[3].mark, u"");
   for (const NodeDrawing& node : nodes) EXPECT_TRUE(node.placed);
+}
+
+// A node is placed when both its coordinates can be read; one that is not
+// placed is kept and counted, whichever net it is in.
+TEST_F(NetDrawingsTest, NodePositionsAreThoseWrittenAndNeedBothCoordinates) {
+  AddNode(placeClassElement, u"p",
+          {{u"1", u"1", u"-15", u"007"},
+           {u"2", u"1", u"3", u""},
+           {u"3", u"2", u"+3", u"4"},
+           {u"4", u"2", u"30", u"-40"}});
+  const std::vector<NetDrawings> nets = Gathered();
+  ASSERT_EQ(nets.size(), 2u);
+  ASSERT_EQ(nets[0].nodes.size(), 2u);
+  ASSERT_EQ(nets[1].nodes.size(), 2u);
+  EXPECT_TRUE(nets[0].nodes[0].placed);
+  EXPECT_FALSE(nets[0].nodes[1].placed);
+  EXPECT_FALSE(nets[1].nodes[0].placed);
+  EXPECT_TRUE(nets[1].nodes[1].placed);
+  EXPECT_EQ(Coordinates({nets[0].nodes[0].position, nets[1].nodes[1].position}),
+            (std::vector<std::pair<double, double>>{{-15, 7}, {30, -40}}));
+  EXPECT_EQ(UnplacedDrawings(nets), 2u);
 }
 
 // A node or edge is drawn only from under a class of its kind, one the
